The render benchmark puts a filter on every variable of its generated template and reports one average per node for compiling and one for rendering. When a figure moves, nobody can tell whether filters or plain variables and text became slower. Please have the benchmark also measure the same rows without the filter. After the present lines, which should stay as they are, it should print the unfiltered compile and render times per node and what the filter adds per variable. If the unfiltered form fails or its node count differs, the run should end with an error before timing anything.

The generator has only one form of row. Every row it appends carries a variable tag with `filterName` applied, so for i = 123 it appends "row 123: {{ v23|upper }}" and a line break. The medians `compileNs` and `renderNs` are both taken on that text and divided by `nodes`. A single figure therefore mixes literal text, variable lookup, escaping and the filter. If it rises, the output gives no hint which of these is responsible.

The filter is the part most worth separating, because the library treats the two cases differently. The declaration of `FilterExpression::renderValue` says that a value without filters is written from where it is stored and is not copied out first. So an unfiltered variable takes a shorter path, and this benchmark never exercises it. A regression on that path would go unnoticed here, and an improvement to it would not show either.

I want a second template that differs from the first in the filter and in nothing else. The simplest way is to let `generateTemplate` take the text that follows the variable name. Given "|upper", it produces exactly today's row for i = 123. Given an empty string, it produces "row 123: {{ v23 }}". Row numbers, names and line breaks are the same in both, and both templates can render against the same `context`, since they use the same hundred names.

The alternative is to time the filter alone, for instance by building a `FilterExpression` and resolving it in a loop. That needs a `Parser` to supply the filter, and it would leave out the node and the stream that a real render goes through. Subtracting two complete measurements keeps the benchmark on the public path of `newTemplate` and `render`, which is what an application pays for. A template made only of text would be another useful contrast, but it has a different node structure and answers a different question, so I leave it out.

A subtraction is only honest if the two templates have the same nodes. I therefore compile and render the unfiltered form once untimed, and I stop with exit code 1 if it carries an error or if its node count differs from `nodes`. This happens before the warm-up renders and before any median is taken, so no figures appear for a pair that cannot be compared. The message says that the template without the filter failed, so it cannot be confused with a failure of the filtered one. Because the counts are equal, dividing the unfiltered medians by `nodes` is correct as well.

The timing itself has to be identical for both forms, so I put the compile measurement and the render measurement each into a local lambda and call it twice. The compile lambda still keeps every template it makes in `compiled` during the timed runs, and clears the vector only after the median is known. `clear()` leaves the capacity of a `std::vector` unchanged, so the one `reserve(21)` also serves the second round and `push_back` does not reallocate there. The five warm-up renders now cover both templates, so that neither form starts cold.

The filter's share should be given per variable, not per node, because about half of the nodes are text and have no filter. Take round numbers purely as an illustration: render medians of 25,000,000 ns with the filter and 20,000,000 ns without it, over 10,000 nodes. Today the output would show 25.00 ms and 2500 ns per node, and nothing more. With the second form it also shows 2000 ns per node without the filter. The difference of 5,000,000 ns is spread over 5000 variables, which gives 1000 ns per variable. Subtracting the per-node figures would give 500 ns and understate the filter by half.

Noise is the main limit of this approach. The two forms are timed one after the other, so a machine that slows down between the rounds distorts the difference, and a very cheap filter could even come out negative. I print the number as it is and do not clamp it to zero, because a negative value tells the reader that the share is below what the run can resolve. The line is labelled as a difference of the medians for the same reason. Interleaving the two forms would reduce drift, but `medianNs` times one callable at a time, and that helper is shared with other benchmarks.

The present output lines keep their text and order, and the new lines come after them, so anyone comparing saved output can still find the old figures in the same place. The run does take longer, since it compiles 22 more templates and performs 51 more timed renders. The comments at the top have to follow too, because they speak of one template and of both medians, which is no longer accurate.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the benchmark exits with 0, that the two added lines appear after the render line, and that the filter figures equal the differences of the totals divided by 5000. Making the unfiltered form fail on purpose, for example with a malformed suffix, should produce the new message, exit code 1 and no figures.

@@ -1,4 +1,5 @@
-// Compiles and renders a generated template of text and filtered variable nodes, and prints the time per node.
+// Compiles and renders a generated template of text and variable nodes, with and without a filter on the
+// variables, and prints the time per node and what the filter adds per variable.
 #include "../common/mediantime.h"
 
 #include <quillet/context.h>
@@ -16,21 +17,23 @@
 namespace
 {
 
-// Builds one large template from numbered rows, proves it with an untimed render, then times
-// compiling and rendering separately. Both medians are divided by the node count of that first
-// compilation, so no figure is printed unless it succeeded. The generator and the context share
+// Builds one large template from numbered rows, with and without a filter on its variables, proves
+// both forms with an untimed render, then times compiling and rendering each. All medians are
+// totals over the same number of nodes, so no figure is printed unless both forms succeeded and
+// their node counts agree. The generator and the context share
 // variableNames, which keeps every name used in a row defined.
 constexpr int nodeCount = 10000; // about half text nodes, half variable nodes
 constexpr int variableNames = 100;
 const auto filterName = QStringLiteral("upper");
 
-QString generateTemplate()
+// @p filterSuffix follows the name in every variable tag: "|upper", or nothing for no filter.
+QString generateTemplate(const QString &filterSuffix)
 {
     QString text;
-    // For i = 123 this appends "row 123: {{ v23|upper }}" and a line break; the names repeat after
-    // 100 rows.
+    // For i = 123 and "|upper" this appends "row 123: {{ v23|upper }}" and a line break; the names
+    // repeat after 100 rows.
     for (int i = 0; i < nodeCount / 2; ++i)
-        text += QStringLiteral("row %1: {{ v%2|%3 }}\n").arg(i).arg(i % variableNames).arg(filterName);
+        text += QStringLiteral("row %1: {{ v%2%3 }}\n").arg(i).arg(i % variableNames).arg(filterSuffix);
     return text;
 }
 
@@ -48,7 +51,8 @@
         engine.removeDefaultLibrary(name);
     engine.addDefaultLibrary(QStringLiteral("quillet_testtags"));
 
-    const QString text = generateTemplate();
+    const QString text = generateTemplate(QLatin1Char('|') + filterName);
+    const QString plainText = generateTemplate(QString());
     Context context;
     for (int i = 0; i < variableNames; ++i)
         context.insert(QStringLiteral("v%1").arg(i), QStringLiteral("value <%1> & more").arg(i));
@@ -64,19 +68,39 @@
         return 1;
     }
 
-    for (int i = 0; i < 5; ++i)
+    // The same for the form without the filter; the two are only comparable with equal node counts.
+    const Template plain = engine.newTemplate(plainText, QStringLiteral("bench"));
+    plain->render(&context);
+    if (plain->error() != NoError || plain->nodeList().size() != nodes) {
+        out << "template without |" << filterName << " failed: " << plain->errorString() << " ("
+            << plain->nodeList().size() << " nodes)" << Qt::endl;
+        return 1;
+    }
+
+    for (int i = 0; i < 5; ++i) {
         t->render(&context);
+        plain->render(&context);
+    }
 
     // Every compiled template is kept, so that no destruction is timed.
     std::vector<Template> compiled;
     // Room for all 21 templates up front, so that push_back never reallocates inside the timed
     // call.
     compiled.reserve(21);
-    const double compileNs =
-        double(medianNs(21, [&] { compiled.push_back(engine.newTemplate(text, QStringLiteral("bench"))); }));
-    compiled.clear();
+    const auto compileMedian = [&](const QString &source) {
+        const double ns =
+            double(medianNs(21, [&] { compiled.push_back(engine.newTemplate(source, QStringLiteral("bench"))); }));
+        compiled.clear(); // keeps the room for the next source
+        return ns;
+    };
+    const double compileNs = compileMedian(text);
+    const double plainCompileNs = compileMedian(plainText);
     QString sink;
-    const double renderNs = double(medianNs(51, [&] { sink = t->render(&context); }));
+    const auto renderMedian = [&](const Template &source) {
+        return double(medianNs(51, [&] { sink = source->render(&context); }));
+    };
+    const double renderNs = renderMedian(t);
+    const double plainRenderNs = renderMedian(plain);
 
     out << "template: " << nodes << " nodes (" << nodes - nodeCount / 2 << " text, " << nodeCount / 2
         << " variables with |" << filterName << "), " << text.size() << " characters, output " << rendered.size()
@@ -86,5 +110,13 @@
         << QString::number(compileNs / nodes, 'f', 0) << " ns per node (median of 21)" << Qt::endl;
     out << "render:  " << QString::number(renderNs / 1e6, 'f', 2) << " ms total, "
         << QString::number(renderNs / nodes, 'f', 0) << " ns per node (median of 51)" << Qt::endl;
+    out << "without |" << filterName << ": compile " << QString::number(plainCompileNs / nodes, 'f', 0)
+        << " ns per node, render " << QString::number(plainRenderNs / nodes, 'f', 0) << " ns per node" << Qt::endl;
+    // The forms differ only in the filter, so the differences are its share. Only the variables have
+    // one, hence per variable; a negative figure means that the share is lost in the noise.
+    const int variables = nodeCount / 2;
+    out << "filter:  compile " << QString::number((compileNs - plainCompileNs) / variables, 'f', 0)
+        << " ns, render " << QString::number((renderNs - plainRenderNs) / variables, 'f', 0)
+        << " ns per variable (difference of the medians)" << Qt::endl;
     return 0;
 }
